The device kind tests build a made-up device tree, but the only partition they can describe is one on a rotating disk. Folders usually lie on partitions, so the answers for a partition of an SSD, a removable card, a USB stick or a paravirtual disk should be tested too. The tests should also ask about a file inside the folder, not just the folder itself. Finally, they should check that a folder whose device is missing from the given tree is not held to one stream. The existing cases must keep their expected answers.

The parameterised test takes a `DeviceCase`, lays out a small tree under `sys`, links the folder's real device number to a device in it, and compares `DeviceKind::PrefersOneStream` with `c.oneStream`. The weakness is in how a case describes a partition. An empty `rotational` means that the device is a partition, and the test then writes the flag to the directory one level up. Since the field is already used up as a marker, the value written there is the fixed fallback "1".

This means that only a partition of a rotating disk can be expressed. Suppose I add a case with the path `pci0/nvme0/block/nvme0n1/nvme0n1p1`. With `rotational` as "", the present lines take `nvme0n1` as the disk but write "1" into its `queue/rotational`, so the tree describes a rotating disk and an expected `false` is wrong for it. With `rotational` as "0", the present lines take `nvme0n1p1` itself as the disk and create `queue` inside the partition, which is not how the kernel lays it out. Neither form describes a partition of an SSD.

I separate the two facts that the field mixes. `diskPath` says where the disk lies, `partition` names the directory below it or is empty for the whole disk, and `rotational` is always the disk's real flag. For the SSD example, the disk is `pci0/nvme0/block/nvme0n1`, the partition is `nvme0n1p1`, and the flag is "0". The test then writes "0" to `nvme0n1/queue/rotational` and links the device number to `nvme0n1/nvme0n1p1`, so the expected answer is `false`. The existing `PartitionOfARotatingDisk` case becomes `pci0/ata1/block/sda` with `sda2` and "1", which produces the same tree as before.

A smaller alternative is to keep the path as it is and add a field for the flag of the parent disk. I reject it because every case would then carry two rotational values, one of them meaningless, and the reader would still have to work out which directory is the disk. Another alternative is to run each case twice, once as a whole disk and once as a partition. That would also create a partition of the loop device, and I would have to check first how its backing file is looked up from there. Explicit cases say exactly what is expected and give each combination a readable name.

The new partition cases follow the whole-disk ones. The removable card has rotational "0" and removable "1", so its expected `true` can only rest on the removable flag of the disk above the partition. The USB stick has "0" for both flags, so its `true` has to come from the device's place in the tree. The paravirtual disk has rotational "1" but expects `false`, because the contract in `DeviceKind.h` treats that flag as a mere default there. These three are the informative ones, since a plain reading of the rotational flag gives the wrong answer for each of them.

The test also asks only about `dir.Path()`, which is a folder, while the header speaks of the device that holds a file. I write a small file into the folder and ask again with the same tree. A file created directly in the folder lies on the same device, so the answer must again equal `c.oneStream`. Putting this in the parameterised body covers it for each kind of device without any additional cases.

The last gap is a device that the system does not describe, for which the header promises `false`. `IsNoDevice` asks about `/dev/shm` and `/proc` against the default tree, so it shows this only for filesystems that have no disk. I add a separate test that uses an ordinary test folder and passes the tree explicitly. It first names a `sys` directory that does not exist. It then creates an empty `dev/block` next to a rotating `sda`. The second check matters because a lookup that picked up any disk in the tree, instead of the one with the folder's device number, would answer `true`.

The order in which the directories are created needs a little care. Creating `device` also creates the disk above it when there is a partition, and `queue` is then made in the disk in both situations. The removable flag and the loop backing file keep their present locations. The loop case is a whole disk, so its `partition` is empty and `device` equals `disk`, which keeps `loop/backing_file` where it is today.

No production code has to change, because the expectations follow from the documented contract and from the whole-disk cases that already exist. The implementation probably resolves the link and looks one level up when the flag is missing, since the present partition case relies on that. If one of the new cases fails, it points to a real difference between the documented behaviour and the code, so the expectation should not be loosened to match.

@@ -20,8 +20,9 @@
 
 struct DeviceCase {
   const char* name;
-  const char* devicePath;  // where the device lies in the tree, below devices/
-  const char* rotational;  // "" for none (a partition: its disk, one up, has it)
+  const char* diskPath;    // where the disk lies in the tree, below devices/
+  const char* partition;   // the one that holds the folder, or "" for the whole disk
+  const char* rotational;  // the disk's, as removable is: a partition has neither
   const char* removable;
   const char* backingFile;  // a loop device's, or ""
   bool oneStream;
@@ -41,13 +42,12 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.Path().c_str(), &st), 0);
   const std::string sysfs = dir / "sys";
-  const fs::path device = fs::path(sysfs) / "devices" / c.devicePath;
+  const fs::path disk = fs::path(sysfs) / "devices" / c.diskPath;
+  const fs::path device = *c.partition ? disk / c.partition : disk;
   fs::create_directories(device);
   fs::create_directories(fs::path(sysfs) / "dev/block");
-  const fs::path disk = *c.rotational ? device : device.parent_path();
   fs::create_directories(disk / "queue");
-  dir.WriteText("sys/" + fs::relative(disk / "queue/rotational", sysfs).string(),
-                *c.rotational ? c.rotational : "1");
+  dir.WriteText("sys/" + fs::relative(disk / "queue/rotational", sysfs).string(), c.rotational);
   dir.WriteText("sys/" + fs::relative(disk / "removable", sysfs).string(), c.removable);
   if (*c.backingFile) {
     fs::create_directories(device / "loop");
@@ -59,22 +59,46 @@
   fs::create_symlink(device, fs::path(sysfs) / "dev/block" / number);
 
   EXPECT_EQ(DeviceKind::PrefersOneStream(dir.Path(), sysfs), c.oneStream);
+  // A file in the folder lies on the same device.
+  dir.WriteText("piece", "x");
+  EXPECT_EQ(DeviceKind::PrefersOneStream(dir / "piece", sysfs), c.oneStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceKindOf,
     ::testing::Values(
-        DeviceCase{"RotatingDisk", "pci0/ata1/block/sda", "1", "0", "", true},
-        DeviceCase{"SolidState", "pci0/nvme0/block/nvme0n1", "0", "0", "", false},
-        DeviceCase{"PartitionOfARotatingDisk", "pci0/ata1/block/sda/sda2", "", "0", "", true},
-        DeviceCase{"Removable", "pci0/mmc0/block/mmcblk0", "0", "1", "", true},
+        DeviceCase{"RotatingDisk", "pci0/ata1/block/sda", "", "1", "0", "", true},
+        DeviceCase{"SolidState", "pci0/nvme0/block/nvme0n1", "", "0", "0", "", false},
+        DeviceCase{"Removable", "pci0/mmc0/block/mmcblk0", "", "0", "1", "", true},
         // USB sticks often call themselves not rotating; they still write one place at a
         // time best.
-        DeviceCase{"UsbStick", "pci0/usb1/1-1/host6/block/sdb", "0", "0", "", true},
-        DeviceCase{"Paravirtual", "pci0/virtio1/block/vda", "1", "0", "", false},
+        DeviceCase{"UsbStick", "pci0/usb1/1-1/host6/block/sdb", "", "0", "0", "", true},
+        DeviceCase{"Paravirtual", "pci0/virtio1/block/vda", "", "1", "0", "", false},
+        // A partition is of the same kind as its disk.
+        DeviceCase{"PartitionOfARotatingDisk", "pci0/ata1/block/sda", "sda2", "1", "0", "", true},
+        DeviceCase{"PartitionOfASolidState", "pci0/nvme0/block/nvme0n1", "nvme0n1p1", "0", "0", "",
+                   false},
+        DeviceCase{"PartitionOfARemovable", "pci0/mmc0/block/mmcblk0", "mmcblk0p1", "0", "1", "",
+                   true},
+        DeviceCase{"PartitionOfAUsbStick", "pci0/usb1/1-1/host6/block/sdb", "sdb1", "0", "0", "",
+                   true},
+        DeviceCase{"PartitionOfAParavirtual", "pci0/virtio1/block/vda", "vda1", "1", "0", "",
+                   false},
         // A loop device goes by its backing file, here on memory.
-        DeviceCase{"LoopOnMemory", "virtual/block/loop0", "1", "0", "/dev/shm", false}),
+        DeviceCase{"LoopOnMemory", "virtual/block/loop0", "", "1", "0", "/dev/shm", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceKindOfUndescribed, IsNotHeldToOneStream) {
+  TestDir dir;
+  const std::string sysfs = dir / "sys";
+  // No tree at all.
+  EXPECT_FALSE(DeviceKind::PrefersOneStream(dir.Path(), sysfs));
+  // A rotating disk in the tree, but no entry for the folder's device number.
+  std::filesystem::create_directories(sysfs + "/dev/block");
+  std::filesystem::create_directories(sysfs + "/devices/pci0/ata1/block/sda/queue");
+  dir.WriteText("sys/devices/pci0/ata1/block/sda/queue/rotational", "1");
+  EXPECT_FALSE(DeviceKind::PrefersOneStream(dir.Path(), sysfs));
+}
 
 TEST(DeviceKindOfMemory, IsNoDevice) {
   EXPECT_FALSE(DeviceKind::PrefersOneStream("/dev/shm"));
